The tests for a failed placement check only for an empty path and an untouched folder, although `PlaceNewFile` also promises to hand back the system's error number. Failures from a full disk, a missing source and a missing destination folder should each be checked for a reported error, so that losing it is noticed.

`AFailedCopyLeavesNothingUnderAnyName` provokes three failures: a copy of 5000 bytes under a 1000-byte limit, a source that does not exist, and a destination folder that does not exist. Each call passes only the source and the target, so the optional `error` pointer keeps its default of `nullptr`. The header says that `error` receives the system's error number when the copy could not be written, and this test ignores that half of the contract.

Suppose `PlaceNewFile` returned an empty text for `missing.loc` but forgot to store the number. The present expectation compares the result with an empty string and passes. With the number checked as well, the variable would still hold its starting value of 0, and the test would fail. For the 5000-byte source under the limit, a correct call gives an empty result and a non-zero number, so both expectations hold.

I could declare one `error` variable in the test and pass it to all three calls, but then it would have to be reset before each call. If a reset were forgotten, the number from the full-disk case would hide a missing one later. A small fixture helper avoids this, because it starts from 0 on every call, checks the empty result itself and returns the number. The three cases then stay one line each, and the size limit still covers a single placement.

I compare with 0 instead of naming constants such as `ENOENT` or `EFBIG`. The header promises the system's number but not a particular value, and which call fails first probably depends on how the copy is carried out. What the test should pin down is that each of these failures reports some error. Both checks that the folder is empty stay, since an error number says nothing about leftover files. The comment on the two missing-path cases also has to mention the error, because it describes what those cases establish.

@@ -31,6 +31,13 @@
     return names;
   }
   std::string Dest(const std::string& name) { return dest.File(name); }
+  // For a placement that must fail: checks the empty result and returns the error number reported,
+  // or 0 if none was. Each call starts from 0, so an earlier failure cannot hide a missing number.
+  int ErrorOfFailedPlacement(const std::string& from, const std::string& to) {
+    int error = 0;
+    EXPECT_EQ(PlaceNewFile(from, to, &error), "");
+    return error;
+  }
   test::TempDir dest, dumps;
   std::string source = dumps.File("finished.loc");
 };
@@ -69,14 +76,14 @@
   {
     // Scoped so the limit covers only this one call.
     test::FileSizeLimit full(1000);
-    EXPECT_EQ(PlaceNewFile(source, Dest("Room_01.loc")), "");
+    EXPECT_NE(ErrorOfFailedPlacement(source, Dest("Room_01.loc")), 0);
   }
   // The failed copy left no partial file, not even under a numbered name.
   EXPECT_TRUE(Names().empty());
-  // A missing source and a missing destination folder both give an empty result and leave the
-  // folder untouched.
-  EXPECT_EQ(PlaceNewFile(dumps.File("missing.loc"), Dest("Room_01.loc")), "");
-  EXPECT_EQ(PlaceNewFile(source, dest.File("missing/Room_01.loc")), "");
+  // A missing source and a missing destination folder both give an empty result, report an error
+  // and leave the folder untouched.
+  EXPECT_NE(ErrorOfFailedPlacement(dumps.File("missing.loc"), Dest("Room_01.loc")), 0);
+  EXPECT_NE(ErrorOfFailedPlacement(source, dest.File("missing/Room_01.loc")), 0);
   EXPECT_TRUE(Names().empty());
 }
 
